CamposDe should also report the columns that a bank record uses without naming them. Today a record can say that its kinds clear a shared list, that a slip needs its barcode and dates, that account digits are computed, that the row takes the paying bank, that the barcode or the account's bank name is stored, or that a PIX key is checked, and the columns behind those settings are missing from the result. A check of the records against the row therefore cannot notice when one of them does not exist. The columns reported today must keep their order and come first.

CamposDe gathers the columns of one record into a vector, and its last steps copy the campos of each Checagem and of each Limpeza. Those are columns that the record spells out by name. A record also refers to columns indirectly. For example, boletoExigido holds kind codes, and the header says that those kinds need the barcode and the slip's due and payment dates. Nothing in the closing steps turns that setting into column names.

This matters because of what the result is used for. A test in the program goes through CamposDe for a record and expects FindField to find every column in the row. A column that is used only through a setting never reaches that loop. If it were renamed in the row, the test would still pass, and the fault would appear only when the window or the save reaches the column.

The settings I want to cover are those whose columns the header or the shared lists state. In RegrasBaseDados, these are creditoLimpa, pixLimpa, boletoLimpa and tributoLimpa, one for each clearing list. Outside it, they are nomeBancoConta, codigoNoBoleto, digitosConta, bancoDoBoleto and boletoExigido, plus the three checks on a PIX key. The header names BANCO_CREDITO, CODIGO_BARRA_BOLETO and CODIGO_BANCO next to the flags that use them, so these columns need no guessing.

One alternative is to ask every bank file to repeat the implied columns in some campos list. That would put the same names in many records, and a Checagem that lists campos it does not need would be misleading. The link between a setting and its columns is the same for all banks, so it belongs in one place beside the shared groups, where the clearing lists are already put together.

Another alternative is to write the names straight into CamposDe. The clearing lists are built further down from groups that are also defined after CamposDe, so I would have to move those groups up or copy them. A helper that is declared before CamposDe and defined at the end of the file avoids both. It can call CamposCredito and the other list functions directly, so a later change to one of those lists also reaches the report.

The helper returns a vector of its own, and CamposDe appends it just before returning. Everything gathered until then keeps its position, so a reader of the result who relies on the order of the named columns sees the same beginning as before. The only difference for a caller is that the vector can be longer. The test that walks it then checks more columns, which is the purpose of the change.

Consider a record whose gravacao sets boletoExigido to "47" and has no regras and no limpezas. At present the closing loops have nothing to copy, so gravacao contributes no entries. With the helper, it contributes CODIGO_BARRA_BOLETO, DATA_VENCIMENTO_BOLETO and DATA_PAGAMENTO_BOLETO, in that order. The code "47" itself has no influence, because the setting only has to be present for the columns to be in use.

As a second example, take a RegraGravacao with a single Checagem whose checa is ChaveExigida and whose campos is empty. The present loop inserts an empty range, although the check looks for a key kind without a key. With the new lines, TIPO_CHAVE and CHAVE_PIX follow at the end. If the same rule also holds a CamposExigidos check that names one column, that column stays where the present loop puts it, and CamposDaChecagem adds nothing for that check.

CamposDaChecagem switches over every value of Checa and has no default label. A compiler that warns about unhandled enumerators can then point at the function when someone adds a check. TipoContaDoisDigitos and DocumentoFavorecido give an empty span, because the header describes them without naming a column, and I do not want to report a name that I only infer. The final return covers a value outside the enumeration.

For the clearing groups, I test only whether the pointer is set, because a null pointer means that the bank has no such group. A record with pixLimpa gains the 15 columns of the PIX clearing list, and a record without it gains none of them from that test. I do not subtract the columns in mantemNaLimpeza. The result answers which columns a record concerns, and a column that it explicitly keeps is still one that has to exist in the row.

Repeats stay allowed. The comment above CamposDe already says that they are kept, and removing duplicates would either disturb the named part or apply two policies to one result. A column that is named by a rule and also implied by a setting therefore comes at least twice, which is harmless for a lookup in the row. Each ItemProprio with nomeBancoConta likewise adds BANCO_CREDITO once.

That same comment gives an exact count of nine entries for one bank. Such a total now also depends on the settings of that bank's record, so I would rather state the rule about repeats and say that the implied columns follow the named ones. The description at the top of the file needs a sentence as well, since it tells what the column lists are made of.

The pair TIPO_CHAVE and CHAVE_PIX is currently a local array in the function that builds the PIX clearing list. The key checks need the same two names, so I make it a shared group, kChavePix, and let that function use it. The array keeps its two names in the same order and the same place in Junta, so that list still has 6 + 2 + 7 columns. The other new groups are small and hold only names that a setting implies.

A test should pin three things with small hand-made records. A record with no such settings must give only its named columns. A record with one setting must give the named columns first and then exactly the implied ones, and this should be repeated for each setting. A record with a key check and empty campos must give both key columns. The existing walk over the banks then shows whether the row has every column; I expect that it does, since the window clears most of them, but CODIGO_BANCO in particular still has to be checked there.

@@ -4,7 +4,8 @@
  * mentions. The records come from the functions in Bancos.h and are gathered into lists built on
  * first use. The record lookups scan those lists and hand out pointers into the records, or null
  * when nothing fits. There is one list for the tabs and a longer one for the save checks. The
- * column lists at the end are put together from shared groups of names.
+ * column lists at the end are put together from shared groups of names. The columns of a record
+ * include those it only implies, by having a kind group, a flag or a check that works on them.
  */
 #include "modality/bancos/Modalidade_rules.h"
 
@@ -274,8 +275,16 @@
   return nomes;
 }
 
-// Repeats are kept here too. Citibank gives nine entries: CODIGO_FILIAL four times from tipos,
-// then the five columns of preludio.
+namespace {
+
+// The columns the record uses without naming them. Defined at the end of the file, after the
+// groups and the clearing lists it draws on.
+std::vector<const char*> CamposSubentendidos(const RegistroBanco& b);
+
+}  // namespace
+
+// Repeats are kept here too: a column that four items write comes four times. The columns the
+// record names come first; those it only implies follow, and may repeat a named one.
 std::vector<const char*> CamposDe(const RegistroBanco& b) {
   std::vector<const char*> campos;
   // Unlike Coleta::Nome, this has no null test, so each Escrita must name its field.
@@ -299,6 +308,9 @@
   for (const RegraGravacao& r : b.gravacao.regras)
     for (const Checagem& c : r.checagens) campos.insert(campos.end(), c.campos.begin(), c.campos.end());
   for (const Limpeza& l : b.gravacao.limpezas) campos.insert(campos.end(), l.campos.begin(), l.campos.end());
+  // At the end, so the named columns keep their places whatever the record implies.
+  const std::vector<const char*> subentendidos = CamposSubentendidos(b);
+  campos.insert(campos.end(), subentendidos.begin(), subentendidos.end());
   return campos;
 }
 
@@ -324,6 +336,19 @@
                                     "CODIGO_PARAMETRO_PAG_INSS",
                                     "DESCRICAO_PARAMETRO_PAG_INSS",
                                     "ID_PARAMETRO_PAGAMENTO_INSS"};
+// The kind of the PIX key and the key, for a clearing list and for the checks of the key.
+constexpr const char* kChavePix[] = {"TIPO_CHAVE", "CHAVE_PIX"};
+
+// The groups a setting of a record stands for; the clearing lists do not use them.
+// ItemProprio::nomeBancoConta
+constexpr const char* kNomeBancoConta[] = {"BANCO_CREDITO"};
+// Gravacao::digitosConta
+constexpr const char* kDigitosConta[] = {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
+// Gravacao::bancoDoBoleto
+constexpr const char* kBancoDoBoleto[] = {"CODIGO_BANCO"};
+// Gravacao::boletoExigido
+constexpr const char* kBoletoExigido[] = {"CODIGO_BARRA_BOLETO", "DATA_VENCIMENTO_BOLETO",
+                                          "DATA_PAGAMENTO_BOLETO"};
 
 // Copies the pointers in the order given and keeps repeats, so the result does not depend on the
 // spans. The names are literals and last as long as the program.
@@ -371,9 +396,56 @@
 // Built from two other lists, 6 + 2 + 7 = 15 columns, so a change to ContaFavorecido or
 // CamposBoletoPix reaches it too. The calls build those lists first if they do not exist yet.
 const std::vector<const char*>& CamposPixSofisa() {
-  static const char* const chave[] = {"TIPO_CHAVE", "CHAVE_PIX"};
-  static const std::vector<const char*> c = Junta({ContaFavorecido(), chave, CamposBoletoPix()});
-  return c;
-}
+  static const std::vector<const char*> c = Junta({ContaFavorecido(), kChavePix, CamposBoletoPix()});
+  return c;
+}
+
+namespace {
+
+// The columns a save check looks at by its nature, whatever its campos holds. There is no default
+// label, so that a compiler can warn here when Checa gains a value.
+std::span<const char* const> CamposDaChecagem(Checa checa) {
+  switch (checa) {
+    // These three read the kind of the key together with the key.
+    case Checa::ChaveExigida:
+    case Checa::EmailComArroba:
+    case Checa::CpfCnpjComTamanho:
+      return kChavePix;
+    // CamposExigidos names its columns in campos, and CamposDe takes them from there. The other two
+    // are not about the key.
+    case Checa::TipoContaDoisDigitos:
+    case Checa::CamposExigidos:
+    case Checa::DocumentoFavorecido:
+      return {};
+  }
+  return {};
+}
+
+// Only the presence of a kind group counts, not the codes in it. The columns of mantemNaLimpeza are
+// not taken out of the clearing lists: a column the bank keeps has to exist in the row as well.
+std::vector<const char*> CamposSubentendidos(const RegistroBanco& b) {
+  std::vector<const char*> campos;
+  auto junta = [&](std::span<const char* const> grupo) {
+    campos.insert(campos.end(), grupo.begin(), grupo.end());
+  };
+  if (const RegrasBaseDados* d = b.baseDados) {
+    if (d->creditoLimpa) junta(CamposCredito());
+    if (d->pixLimpa) junta(CamposPixSofisa());
+    if (d->boletoLimpa) junta(CamposBoleto());
+    if (d->tributoLimpa) junta(CamposTributo());
+  }
+  for (const ItemProprio& i : b.itensProprios)
+    if (i.nomeBancoConta) junta(kNomeBancoConta);
+  if (b.boleto.codigoNoBoleto) junta(kCodBarra);
+  const Gravacao& g = b.gravacao;
+  for (const RegraGravacao& r : g.regras)
+    for (const Checagem& c : r.checagens) junta(CamposDaChecagem(c.checa));
+  if (g.digitosConta) junta(kDigitosConta);
+  if (g.bancoDoBoleto) junta(kBancoDoBoleto);
+  if (g.boletoExigido) junta(kBoletoExigido);
+  return campos;
+}
+
+}  // namespace
 
 }  // namespace modality
